The exit request tests leave parts of the listener's contract unchecked. No test covers a listener whose event cannot be created, although the installer's forced fallback exists for that case. No test shows that ending the listener waits for a request that is still running, which matters because that request disconnects and restores the proxy. The event's security is checked only for the user running the tests, so a descriptor that ignored the SID it is given would pass. Please cover these three cases and keep the present checks on the live event as strict as they are.

The first test shows that the request is heard on the listener's thread, and it ends by checking that the count is 1. The test after it shows that nobody answers when there is no listener, and that the event vanishes with its listener. Both stay inside the ordinary course of events: the event can be created, and the callback returns almost at once.

The contract in the header promises more. `listening()` is false when the event could not be created, and the installer then ends the copy by its path. The destructor joins the thread after `onRequest` has returned, if it runs. `exitRequestSecurityDescriptor` builds its text for the user whose SID is given. These are the three promises I want to pin down.

For the first promise I need a reliable way to make event creation fail. Windows keeps named events and mutexes in the same namespace, so a mutex that already holds the name makes `CreateEventW` fail for that name, because the object is of the wrong type. This needs no special rights and no long or malformed name, and the obstacle disappears when the `UniqueHandle` around the mutex closes.

With the mutex in place, `listening()` must be false. `requestExit` must be false as well, since it looks for an event and the object under that name is not one. Leaving the scope then destroys a listener that has no thread, so the test also exercises that path of the destructor. Finally, the count in `Heard` must still be 0.

For the second promise the callback has to be caught in the middle of its work. It sets a `started` event, sleeps for 200 milliseconds and only then sets `finished`. The test waits for `started` before it leaves the scope, so the destructor certainly begins after the callback has begun. If the destructor returned early, for example because the thread were detached, `finished` would most likely still be false when it is read.

I considered a second event that the test sets to release the callback, but that does not work directly: the test's thread is inside the destructor at the moment when it would have to release it. A helper thread could do it, at the price of more machinery than the case deserves. The sleep cannot make a correct listener fail, because a correct join waits however slow the machine is. It can only make a wrong listener pass in an unlucky run, and I accept that.

The third promise needs more work, because `readSecurity` mixes two jobs. It opens the named event and fetches its descriptor, and then it walks the DACL and the label. The second job is just as useful for a descriptor that was never attached to an object. I therefore move the walk into `securityOf`, which takes a descriptor and a SID, and I leave `readSecurity` with the same name and parameters in front of it.

A new `parseSecurity` turns SDDL text into a descriptor and hands it to the same walk. The alternative is to search the SDDL string for the SID and for the label's letters, but that would tie the test to one spelling of the text. Rights can be written in SDDL as letters or as a hexadecimal number, and their order is free. Parsing the text checks its meaning instead.

One difference between the two sources matters. When the system creates an event, it maps generic rights to specific ones, so the mask read back from the object holds bits such as `EVENT_MODIFY_STATE`. A descriptor parsed from text keeps generic rights as they are written. If an ACE said `GENERIC_ALL`, its mask would be 0x10000000, and the present comparison with `needed` would give false although the resulting event allows everything.

So `securityOf` passes each allow mask through `MapGenericMask` with the mapping for events before it compares. For `GENERIC_ALL` the mapped mask is `EVENT_ALL_ACCESS`, which contains both needed bits, and the result is true. A mask that already holds only specific rights comes out unchanged: `EVENT_MODIFY_STATE | SYNCHRONIZE` still matches, and `SYNCHRONIZE` alone still does not. The check on the live event is therefore no looser than before.

The descriptor test uses two made-up accounts, `S-1-5-21-1-2-3-1001` and `S-1-5-21-1-2-3-1002`. The text is built for the first one. Reading it for the first SID must give the two needed rights, a protected DACL and a medium label. Reading the same text for the second SID must find no matching ACE. If the function ignored its argument and used the SID of the current process, the first expectation would fail, whereas the test on the live event cannot tell the difference, because there both SIDs are the same.

A negative expectation needs care, because `EventSecurity` starts with `userMayRequest` false. If the text could not be parsed, `parseSecurity` would return that default, and a bare `EXPECT_FALSE` would pass for the wrong reason. I therefore check the medium label on the second reading too. The default `labelRid` is 0, so a failed parse shows up there.

In `readSecurity` I no longer ask `GetSecurityInfo` for the DACL and SACL pointers separately. Those pointers refer into the descriptor that it returns, and `GetSecurityDescriptorDacl` and `GetSecurityDescriptorSacl` find the same lists in it. That way both sources take one path. The descriptor must outlive the walk, so each of the two readers calls `LocalFree` only after `securityOf` has copied its findings into a plain struct.

The comments need to follow. The one above `EventSecurity` says that the values are read back from the object, which no longer holds for every use, and the opening comment should mention the wait and the event that cannot be created. The sleep brings in `<chrono>` and `<thread>`, which I include directly. The program itself needs no change, since each new expectation rests on what its header already promises or on what the live event already shows.

@@ -1,6 +1,7 @@
 // The exit request from outside (installer, uninstaller): the named event, the thread
-// that hears it, and the event's security, which must let a process of the same user
-// that is not elevated set it even when the listening copy runs elevated.
+// that hears it and is waited for, the event that cannot be created, and the event's
+// security, which must let a process of the same user that is not elevated set it even
+// when the listening copy runs elevated.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/windows/exit_request_windows.h"
 #include "unit/win_test_support_windows.h"
@@ -53,6 +56,23 @@
     EXPECT_EQ(heard.count.load(), 1);
 }
 
+TEST(ExitRequest, EndingTheListenerWaitsForARequestThatIsStillRunning) {
+    const std::wstring name = eventName();
+    const UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> finished{false};
+    {
+        const ExitRequestListener listener(name.c_str(), [&] {
+            SetEvent(started.get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+        ASSERT_TRUE(listener.listening());
+        EXPECT_TRUE(requestExit(name.c_str()));
+        ASSERT_EQ(WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
+    }  // joined here, in the middle of the request
+    EXPECT_TRUE(finished.load()) << "the listener ended before its request had returned";
+}
+
 TEST(ExitRequest, WithNobodyListeningTheRequestReportsIt) {
     EXPECT_FALSE(requestExit(eventName().c_str()));
     const std::wstring name = eventName();
@@ -60,6 +80,20 @@
     { const ExitRequestListener listener(name.c_str(), heard.callback()); }
     EXPECT_FALSE(requestExit(name.c_str())) << "the event must vanish with the listener";
     EXPECT_EQ(heard.count.load(), 0) << "ending the listener is not a request";
+}
+
+TEST(ExitRequest, AListenerWhoseEventCannotBeCreatedSaysSo) {
+    const std::wstring name = eventName();
+    // An object of another kind holds the name, so no event can have it.
+    const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(mutex.get(), nullptr);
+    Heard heard;
+    {
+        const ExitRequestListener listener(name.c_str(), heard.callback());
+        EXPECT_FALSE(listener.listening());
+        EXPECT_FALSE(requestExit(name.c_str()));
+    }  // nothing to join
+    EXPECT_EQ(heard.count.load(), 0);
 }
 
 TEST(ExitRequest, AnExceptionFromTheRequestStaysOnTheListenersThread) {
@@ -75,23 +109,25 @@
     }  // the process is still here, and the join returns
 }
 
-// The ACEs of the event's DACL and its integrity label, read back from the object.
+// What a security descriptor says of one user's rights to the event, and its label.
 struct EventSecurity {
     bool userMayRequest = false;  // an allow ACE for the user with modify-state and synchronize
     bool protectedDacl = false;
     DWORD labelRid = 0;           // the mandatory label's RID; 0 when none
 };
 
-EventSecurity readSecurity(const std::wstring& name, PSID user) {
+EventSecurity securityOf(PSECURITY_DESCRIPTOR sd, PSID user) {
     EventSecurity out;
-    const UniqueHandle event(OpenEventW(READ_CONTROL, FALSE, name.c_str()));
-    if (!event) return out;
+    // Generic rights stand for these once the system has created the event.
+    GENERIC_MAPPING eventRights{STANDARD_RIGHTS_READ | 0x0001 /* query state */,
+                                STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE,
+                                STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, EVENT_ALL_ACCESS};
     PACL dacl = nullptr;
     PACL sacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(event.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
-                        nullptr, nullptr, &dacl, &sacl, &sd) != ERROR_SUCCESS)
-        return out;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return out;
+    if (!GetSecurityDescriptorSacl(sd, &present, &sacl, &defaulted)) return out;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (GetSecurityDescriptorControl(sd, &control, &revision)) out.protectedDacl = (control & SE_DACL_PROTECTED) != 0;
@@ -101,7 +137,9 @@
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         const DWORD needed = EVENT_MODIFY_STATE | SYNCHRONIZE;
-        if (EqualSid(const_cast<DWORD*>(&allowed->SidStart), user) && (allowed->Mask & needed) == needed)
+        DWORD rights = allowed->Mask;
+        MapGenericMask(&rights, &eventRights);
+        if (EqualSid(const_cast<DWORD*>(&allowed->SidStart), user) && (rights & needed) == needed)
             out.userMayRequest = true;
     }
     for (DWORD i = 0; sacl && i < sacl->AceCount; ++i) {
@@ -112,6 +150,27 @@
         const PSID sid = const_cast<DWORD*>(&label->SidStart);
         out.labelRid = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
     }
+    return out;
+}
+
+// The security of the named event, read back from the object.
+EventSecurity readSecurity(const std::wstring& name, PSID user) {
+    const UniqueHandle event(OpenEventW(READ_CONTROL, FALSE, name.c_str()));
+    if (!event) return {};
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (GetSecurityInfo(event.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
+                        nullptr, nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
+        return {};
+    const EventSecurity out = securityOf(sd, user);
+    LocalFree(sd);
+    return out;
+}
+
+// The security that a descriptor written in SDDL gives an event.
+EventSecurity parseSecurity(const std::wstring& sddl, PSID user) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) return {};
+    const EventSecurity out = securityOf(sd, user);
     LocalFree(sd);
     return out;
 }
@@ -132,5 +191,25 @@
     EXPECT_EQ(security.labelRid, static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
 }
 
+TEST(ExitRequest, TheDescriptorIsForTheUserItIsGiven) {
+    // Two made-up accounts; the descriptor is asked for the first.
+    const std::wstring givenText = L"S-1-5-21-1-2-3-1001";
+    PSID given = nullptr;
+    PSID other = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(givenText.c_str(), &given));
+    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1002", &other));
+    const std::wstring sddl = exitRequestSecurityDescriptor(givenText);
+    const EventSecurity forGiven = parseSecurity(sddl, given);
+    const EventSecurity forOther = parseSecurity(sddl, other);
+    LocalFree(given);
+    LocalFree(other);
+    EXPECT_TRUE(forGiven.userMayRequest);
+    EXPECT_TRUE(forGiven.protectedDacl);
+    EXPECT_EQ(forGiven.labelRid, static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
+    EXPECT_FALSE(forOther.userMayRequest);
+    // The label shows that the text was parsed for the other account too.
+    EXPECT_EQ(forOther.labelRid, static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
+}
+
 }  // namespace
 }  // namespace orlo::win
